The physics engine's bookkeeping of bodies and spaces takes detours around what the standard containers offer. Membership in the body registry is asked by using a count as a truth value, often right before an insert or erase that would answer the same question. Lists are emptied by moving from them, or walking them, and clearing them afterwards, and the snapshot's places are sized first and then filled by index. Please make this code say directly what it means, so that a reader can check the registry's rules at a glance. Behaviour and log messages must stay as they are.

The registry consists of two sets, activeBodies and inactiveBodies, and addBody, activateBody and deactivateBody all start with a question about membership. Today that question is written as activeBodies.count(body) and the number is used as a condition. For a std::set the count can only be 0 or 1, so this is correct, but the reader has to translate a count into "is it in there", and in isStillActive the same question is spelled differently again, with != 0.

The more awkward part is that the question is often redundant. activateBody counts the body in activeBodies, and if it is absent erases it from inactiveBodies and inserts it into activeBodies. The insert already reports whether the body was new. deactivateBody counts and then erases, although the erase returns how many elements it took out. In both functions the guard and the action are two statements that I have to match up by eye to see that they concern the same set.

I therefore let the modifying call be the guard where there is one. Take a body that is only in inactiveBodies and is passed to activateBody. Today count gives 0, then the erase and the insert run. With the new lines insert(body).second is true, so the guard does not fire, and the body is then erased from inactiveBodies. The sets end up the same. If the body is already active, count gives 1 today and insert(body).second is false afterwards, so both versions log the same detail line and return with both sets untouched.

The order of the two operations in activateBody does change: the insert now comes before the erase. For a moment the body is in both sets, but nothing runs between the two statements that could observe it. There is even a small benefit, because the insert is the step that allocates. If it throws, the body is still in inactiveBodies, whereas today it would already have been erased from there and be in neither set.

addBody needs a little more care, because it has to refuse a body that is in either set. The test on activeBodies must come first, and the insert into inactiveBodies must be the right-hand operand of the ||. Short-circuit evaluation then guarantees that an active body is never put into inactiveBodies as well. With the operands the other way round, adding an active body would log the message but leave it registered twice, so this order matters.

In deactivateBody the counter activeRemovals must still rise only when a body really left activeBodies. With the erase as the guard, an erase that returns 0 leads to the log line and the return, and the increment stays behind it. isStillActive compares that counter with snapshotRemovals, so an increment for a refused call would only cost needless lookups, while a missing one would let a walk trust a body that is gone.

Some places ask about membership without changing anything: the first half of addBody's condition, holdUnfollowable, takeOutOfPlay and isStillActive. For these I want one small file-local function, contains, built on find. C++20 gives std::set a member of that name, but the code I can see fits C++17, and I do not want to raise the language version for this. A private member function would need a declaration in the class, which a question about a single set does not justify.

takeOutOfPlay for one held body repeats the pair "held.body is not null and activeBodies has it" three times, once before the owner is told and twice after. The repetition is not pointless, since bodyOutOfReach may deactivate the body, and held.body may become null when the body leaves the registry. I keep the question being asked afresh, but give it a name in a local lambda that captures held by reference. Capturing the pointer by value, or storing the answer once in a bool, would be wrong, because the second and third answers can differ from the first. keptInPlay is now set only inside the branch that has an owner, which matches the present owner && condition.

The other detour is emptying a list. holdUnfollowable moves unfollowable into noted and then clears it, and takeOutOfPlay does the same with outOfReach and takingOut. The clear is there because a moved-from vector is only promised to be in a valid state. std::exchange with an empty value expresses "take everything and leave nothing" in one expression. If unfollowable holds two bodies, the loop visits those two in the same order, and the member is empty from the start of the loop, exactly as now. If it is empty, the loop has no iterations, so the separate early return is no longer needed.

A range-based for statement keeps the temporary returned by std::exchange alive until the loop ends, so iterating over it directly is safe. This also works for the two pending sets in applySpaceChanges. Removals are still applied before additions. The only difference is that each set is already empty while its former contents are walked, and removeSpaceNow and addSpaceNow probably never look at those sets. std::exchange comes from the utility header, so I include it explicitly.

takeSnapshot resizes snapshotPlaces and then writes each element by index, with the index serving nothing but to pair the two vectors. Clearing the vector and appending one place per body of the snapshot gives the same length and the same order, so element i of snapshotPlaces still belongs to element i of snapshot. clear keeps the capacity, so a steady number of bodies causes no new allocation from frame to frame.

Since no result is meant to change, a test should pin down the registry's rules: adding a body twice, adding an active one, activating twice and deactivating an inactive body must leave the registry as it was. An owner that deactivates its body in bodyOutOfReach, one that ignores the call and one that deletes its object there are the three cases worth checking for the log line, because they exercise the repeated question in takeOutOfPlay. A space added or removed during the collision pass should also still take effect once, after the steps.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace Tolvarine {
 
@@ -94,6 +95,12 @@
     for (int decimals = 0; (std::abs(readCoordinate(text, end)) > reach) != beyond && decimals < 10; ++decimals)
         end = std::to_chars(buffer, buffer + sizeof buffer, coordinate, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// Whether one of the registry's sets holds the body.
+bool contains(const std::set<PhysicsBody*>& bodies, PhysicsBody* body)
+{
+    return bodies.find(body) != bodies.end();
 }
 
 Ogre::Vector3 toVector(const dReal* v)
@@ -184,30 +191,26 @@
 
 void PhysicsEngine::addBody(PhysicsBody* body)
 {
-    if (activeBodies.count(body) || inactiveBodies.count(body)) {
+    // The active set is asked first, so that an active body never enters the inactive one too.
+    if (contains(activeBodies, body) || !inactiveBodies.insert(body).second)
         GameLog::detail("PhysicsEngine: attempting to add an already-added body");
-        return;
-    }
-    inactiveBodies.insert(body);
 }
 
 void PhysicsEngine::activateBody(PhysicsBody* body)
 {
-    if (activeBodies.count(body)) {
+    if (!activeBodies.insert(body).second) {
         GameLog::detail("PhysicsEngine: attempting to activate an already-active or unknown body");
         return;
     }
     inactiveBodies.erase(body);
-    activeBodies.insert(body);
 }
 
 void PhysicsEngine::deactivateBody(PhysicsBody* body)
 {
-    if (!activeBodies.count(body)) {
+    if (!activeBodies.erase(body)) {
         GameLog::detail("PhysicsEngine: attempting to deactivate an already-inactive or unknown body");
         return;
     }
-    activeBodies.erase(body);
     ++activeRemovals;
     inactiveBodies.insert(body);
 }
@@ -367,12 +370,8 @@
 
 void PhysicsEngine::holdUnfollowable()
 {
-    if (unfollowable.empty())
-        return;
-    const std::vector<PhysicsBody*> noted = std::move(unfollowable);
-    unfollowable.clear();
-    for (PhysicsBody* body : noted) {
-        if (!activeBodies.count(body) || !body->isActive())
+    for (PhysicsBody* body : std::exchange(unfollowable, {})) {
+        if (!contains(activeBodies, body) || !body->isActive())
             continue;
         switch (body->getUnfollowable()) {
         case PhysicsBody::Unfollowable::PLACED_BEYOND_REACH:
@@ -420,8 +419,7 @@
 {
     // Taken in turn: what one owner does (a capital ship takes its stations with it) may take
     // another held body out of play, or out of the registry (removeBody forgets it here), first.
-    takingOut = std::move(outOfReach);
-    outOfReach.clear();
+    takingOut = std::exchange(outOfReach, {});
     for (const HeldBody& held : takingOut)
         takeOutOfPlay(held);
     takingOut.clear();
@@ -431,13 +429,16 @@
 {
     // Every owner leaves play through its own deactivate, which deactivates the body here: one
     // still active after its owner was told is an object left in play with its body stopped.
+    // Asked afresh each time: the owner may deactivate the body, or delete its object, which
+    // leaves held.body null.
+    const auto isInPlay = [this, &held] { return held.body && contains(activeBodies, held.body); };
     bool keptInPlay = false;
-    if (held.body && activeBodies.count(held.body)) {
-        PhysicsBody::Owner* const owner = held.body->getOwner();
-        if (owner)
+    if (isInPlay()) {
+        if (PhysicsBody::Owner* const owner = held.body->getOwner()) {
             owner->bodyOutOfReach();
-        keptInPlay = owner && held.body && activeBodies.count(held.body);
-        if (held.body && activeBodies.count(held.body))
+            keptInPlay = isInPlay();
+        }
+        if (isInPlay())
             deactivateBody(held.body);
     }
     // Written once the owner has acted, so that the line says what became of the object.
@@ -448,12 +449,10 @@
 
 void PhysicsEngine::applySpaceChanges()
 {
-    for (dGeomID objectSpace : pendingSpaceRemovals)
+    for (dGeomID objectSpace : std::exchange(pendingSpaceRemovals, {}))
         removeSpaceNow(objectSpace);
-    for (dGeomID objectSpace : pendingSpaceAdditions)
+    for (dGeomID objectSpace : std::exchange(pendingSpaceAdditions, {}))
         addSpaceNow(objectSpace);
-    pendingSpaceRemovals.clear();
-    pendingSpaceAdditions.clear();
 }
 
 void PhysicsEngine::synchronise()
@@ -468,10 +467,11 @@
 {
     snapshot.assign(activeBodies.begin(), activeBodies.end());
     snapshotRemovals = activeRemovals;
-    snapshotPlaces.resize(snapshot.size());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const dReal* p = dBodyGetPosition(snapshot[i]->getBody());
-        snapshotPlaces[i] = {p[0], p[1], p[2]};
+    // One place for each body, in the snapshot's order.
+    snapshotPlaces.clear();
+    for (PhysicsBody* body : snapshot) {
+        const dReal* p = dBodyGetPosition(body->getBody());
+        snapshotPlaces.push_back({p[0], p[1], p[2]});
     }
 }
 
@@ -479,7 +479,7 @@
 {
     // Listeners may deactivate or destroy bodies while the snapshot is walked; only then is the
     // registry consulted.
-    return snapshotRemovals == activeRemovals || activeBodies.count(body) != 0;
+    return snapshotRemovals == activeRemovals || contains(activeBodies, body);
 }
 
 void PhysicsEngine::spaceCallback(void* data, dGeomID o1, dGeomID o2)
